Running out of memory while a group tree is being built can leave it half changed. If std::bad_alloc comes out of placeAt, its nameless group can stay open, so later meshes land in it. If it comes out of endGroup, the group is already gone and may not be linked to its parent. beginGroup and close have similar gaps, and a repeated close can then drop meshes without any error. A caller that catches the exception should find the tree as it was before the call, so that it can retry or carry on. Results and messages in all other cases stay the same.

Apart from place, the operations that build the tree each consist of several steps, and more than one of those steps can allocate. endGroup moves the innermost OpenGroup out and pops it first. Only then does it store the part, store the occurrence and append the index to the children of the enclosing group. Each of these can throw std::bad_alloc, and by then the group is no longer in openGroups. The exception is reported correctly, but the state it leaves behind is wrong.

placeAt has the most harmful case, because it opens a group that the caller knows nothing about. Suppose only the top is open and placeAt is called with a translation matrix, and the allocation for the item inside place fails. Under the present lines, openGroups keeps two entries after the exception. hasOpenGroups() then returns true although the caller began nothing, and the next plain place call puts its mesh into the leftover group, where it inherits the translation. With the new lines the catch handler pops that group and shrinks locations to its earlier size, so openGroups has one entry again and the next mesh goes to the top.

close has a quieter variant. Take a top with one child and one mesh of its own, so singleRoot is false. If storing the part succeeds and storing the occurrence then throws, top.part has already been moved from and its items are empty. A second close() now computes singleRoot as true and returns early, and the mesh is missing from the tree without any error. Once the room is reserved up front, the first failure happens before top is touched, so the second call sees the same child and the same mesh and adds the root as intended.

The simplest general cure is to take all memory before anything changes. Once a vector has spare capacity, push_back only has to move-construct the element, and the elements here are indices, matrices and structs made of strings, vectors and plain numbers, whose moves do not throw. So endGroup reserves one slot in the children of the enclosing group, one in occurrences and one in parts, and only then moves the group out. Everything after that point cannot fail for lack of memory.

Calling reserve(size() + 1) directly would be a trap. Implementations may allocate exactly the requested capacity, so a file with many groups would move all its occurrences on every endGroup. I therefore want a small helper, reserveOneMore, which does nothing while there is spare capacity and otherwise doubles it, starting from 1 for an empty vector. That keeps the amortised cost that push_back alone has today.

In endGroup the enclosing group is the entry at openGroups.size() - 2, which exists because the hasOpenGroups() check has passed. I take a reference to its children once and use it both for the reservation and for the final push_back. Popping the last entry does not invalidate a reference to the entry before it, so this is safe. The comment above the function talks about openGroups.back() naming the enclosing group, and it has to be reworded to match.

Reserving in parts happens even for a group without meshes, which probably gets no part at all. I accept that, because the spare slot is used by the next part, and a condition would repeat in endGroup and close a decision that belongs to addPartTo. Extra capacity is also the only trace that a failed call can leave, and nothing in the tree's contents depends on it.

For placeAt I considered assembling the group locally instead of going through openGroups, but that would duplicate what place and endGroup do. A catch block that undoes beginGroup is shorter and keeps the three calls in one place. It is correct only because endGroup now leaves the group open whenever it throws. With the present endGroup, the same handler could pop the wrong entry. In beginGroup it is enough to reserve in openGroups before addLocation runs, because then no matrix can be left behind without a group.

The logic_error for an endGroup without an open group keeps its text and still comes before any other step. The assert in close also stays, since an unbalanced call is a separate matter from exhausted memory. oPRCFile forwards its calls straight to beginGroup, endGroup, place and placeAt, so it benefits without any change to how it calls them.

A test should replace operator new with one that fails at the n-th allocation, and run each operation for increasing n until it succeeds. After each failure it should check that hasOpenGroups() gives the same answer as before, then repeat the call and compare the bytes from write with those of a tree built without failures. The cases worth pinning are placeAt with a matrix other than the identity, endGroup on a nested group with a mesh, and close on a top that holds one child and one mesh. A group count large enough to make the vectors grow several times would also exercise the doubling.

@@ -5,6 +5,10 @@
  * when it holds meshes, and links it as a child of the group below it. close() must run once after
  * every group is ended and before rootOccurrence, rootName or write. Because finished occurrences
  * are appended, children always come before their parents and the root is the last one.
+ *
+ * A std::bad_alloc from an operation that builds the tree leaves the tree as it was before the
+ * call, so the caller may repeat the call or go on without it. To that end the operations take
+ * the memory they need before they change anything.
  */
 #include "platform/prcfile/GroupTree.h"
 
@@ -27,6 +31,16 @@
 {
     // Narrows container sizes and positions to the 32-bit numbers the section stores.
     return static_cast<std::uint32_t>(index);
+}
+
+// Makes sure that the next push_back() finds room and so cannot throw; the elements kept here all
+// move without throwing. The capacity doubles, since reserve() may allocate exactly what it is
+// asked for and would then move all elements each time one is added.
+template <typename Element>
+void reserveOneMore(std::vector<Element>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(elements.empty() ? 1 : 2 * elements.size());
 }
 
 // Each placed mesh becomes one poly brep representation item that points at its tessellation and
@@ -49,16 +63,26 @@
 {
     OpenGroup group;
     group.occurrence.name = std::move(name);
+    // Room for the group comes first: a failure after addLocation() would leave a location behind
+    // that belongs to no group.
+    reserveOneMore(openGroups);
     group.occurrence.location = addLocation(matrix);
     openGroups.push_back(std::move(group));
 }
 
-// The check keeps the top entry from being popped, so openGroups.back() below always names the
-// enclosing group.
+// The check keeps the top entry from being popped, so the innermost group always has an enclosing
+// group right below it. When this throws, the group is still open.
 void GroupTree::endGroup()
 {
     if (!hasOpenGroups())
         throw std::logic_error("endgroup without begingroup");
+    // Stays valid when the innermost group is popped.
+    std::vector<std::uint32_t>& siblings = openGroups[openGroups.size() - 2].occurrence.children;
+    // Nothing behind these three can run out of memory, so the group is never lost halfway between
+    // openGroups and occurrences.
+    reserveOneMore(siblings);
+    reserveOneMore(parts);
+    reserveOneMore(occurrences);
     OpenGroup group = std::move(openGroups.back());
     openGroups.pop_back();
     // The part is stored first so the occurrence carries its part index when it is appended.
@@ -66,7 +90,7 @@
     const std::uint32_t occurrence = addOccurrence(std::move(group.occurrence));
     // The child's index is final once the child is complete, which keeps children ahead of their
     // parents in occurrences.
-    openGroups.back().occurrence.children.push_back(occurrence);
+    siblings.push_back(occurrence);
 }
 
 // With no group open, the mesh goes into the top's part. The part's box grows by each placed
@@ -83,9 +107,18 @@
 void GroupTree::placeAt(const Matrix& matrix, std::uint32_t tessellation, std::uint32_t style,
                         const TessellationSummary& summary)
 {
+    const std::size_t locationsBefore = locations.size();
     beginGroup(std::nullopt, matrix);
-    place(tessellation, style, summary);
-    endGroup();
+    try {
+        place(tessellation, style, summary);
+        endGroup();
+    } catch (...) {
+        // The group is still open, whichever of the two failed. The caller does not know of it and
+        // would go on placing meshes in it, so it is taken back together with its location.
+        openGroups.pop_back();
+        locations.resize(locationsBefore);
+        throw;
+    }
 }
 
 // Keeps the single top-level group as the root when the top holds exactly one child and no meshes;
@@ -98,6 +131,10 @@
     const bool singleRoot = top.occurrence.children.size() == 1 && top.part.items.empty();
     if (singleRoot)
         return;
+    // Taken before the top is moved from: with its meshes gone but no root added, a second attempt
+    // could take the only child for the root and lose those meshes.
+    reserveOneMore(parts);
+    reserveOneMore(occurrences);
     top.occurrence.name = addedRootName;
     addPartTo(top.occurrence, std::move(top.part));
     addOccurrence(std::move(top.occurrence));
